The amount fuzz target states that `Parse` and `TryParse` agree, yet it only compares whether they refuse a text. The amount that `Parse` returns is thrown away, so a wrong value would go unnoticed. `AppendString` and `AppendGameNotation`, which promise the same text as `ToString` and `ToGameNotation`, are not exercised at all.

Make the target report a finding when the two readers give different amounts, when a written amount reads differently as a C string, or when an appending form gives another text or disturbs what the buffer already holds. The existing checks must stay.

The target opens by claiming that `Parse` and `TryParse` agree, but the code supports only half of that. `ParseThrows` calls `BigDouble::Parse(text)`, casts the result to void and reports whether a `BigDoubleFormatError` came out. The check then compares that bool with `parsed.has_value()`. From there on, everything works with the amount from `TryParse`, so the amount from `Parse` is never looked at.

The text output has a similar gap. The header documents `AppendString` as the same text as `ToString`, appended, and gives `AppendGameNotation` the same relation to `ToGameNotation`. It also says that per-frame labels build into a kept buffer with the latter. The target uses the returning forms, and for the display form it asks just that the text is not empty. Even if the returning forms are probably built on the appending ones, they would start from an empty string, which hides any mistake that touches earlier content of the buffer.

Take the input "1500". `TryParse` gives mantissa 1.5 and exponent 3, `ParseThrows` gives false, and the refusal check passes. If `Parse` returned 15 for that text, the present lines would still pass, because the value is discarded. Under the new lines the two amounts are compared by exponent and mantissa, so exponent 1 against exponent 3 is a finding. For a text such as "abc", which is not an amount, both readers give nothing, the refusal check holds, and the function returns before any value is dereferenced.

I therefore replace `ParseThrows` with `ReadByParse`, which returns the amount or `std::nullopt` when `BigDoubleFormatError` is thrown. That is the shape `TryParse` already has, so the refusal check becomes a comparison of two `has_value()` results under the same property text. I still catch that one exception type and no other, so anything unexpected from `Parse` keeps escaping as a crash. Making the helper a template on the text type lets it serve the `const char*` overload too. I give that overload the written text and not the raw input, because fuzz bytes may contain a NUL, which would cut a C string short and make an honest difference look like a bug.

The comparison needs some care. `SameAmount` is the wrong tool here, since it forgives rounding to 15 significant digits, and no text has been written between these two readings. `Equals` is nearly right, but it is false for NaN against NaN, so the valid input "NaN" would be reported as a finding. It also ignores the exponent of infinities. `SameReading` asks for the same exponent, accepts NaN only against NaN, and otherwise requires equal mantissas. An exact comparison is fair because the header describes `TryParse` as the same reading without throwing.

For the appending forms, one helper takes a pointer to the member function, starts a buffer with some held text, appends, and compares the result with the held text followed by the returned text. A single comparison covers both a wrong suffix and a damaged prefix. The held text is "7.50E+00" on purpose: it has a decimal point, an exponent and trailing zeros. Code that trims zeros or looks for a point across the whole buffer would then do visible harm, whereas an empty buffer or a plain word could let it through. For the storage text "1500" the buffer must end up as "7.50E+001500".

The display text depends on the device's current number format. I expect that to stay fixed within one call of the target, since nothing in these lines changes it, so comparing the two display forms should be stable. I keep the non-empty check as it is and just hold the display text in a local, so that both checks use one string.

This target is itself the test, so what matters is that each property has its own message and that a finding can be understood from it. The append check passes the returned text and the whole buffer to `Check`, which prints both. The opening comment also needs a sentence about the appending forms. Its claim that the two readers agree can stay as written, because it now covers the values as well.

@@ -1,6 +1,7 @@
 // The storage text of amounts: Parse and TryParse agree, and an amount that parses, once
 // written, parses back equal to it up to the 15 significant digits the text keeps, and
-// what is read back writes the same text again.
+// what is read back writes the same text again. The forms that append to a buffer add the
+// very text that ToString and ToGameNotation return, and leave what the buffer held.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,33 @@
 
 namespace {
 
-bool ParseThrows(std::string_view text) {
+// What a buffer holds before an amount is appended: a point, an exponent and trailing zeros,
+// which an append that looks past its own text would trip over.
+constexpr std::string_view HELD_TEXT = "7.50E+00";
+
+// Parse in the shape of TryParse: nullopt where it throws. Text is either type Parse takes.
+template <typename Text>
+std::optional<BigDouble> ReadByParse(Text text) {
   try {
-    (void)BigDouble::Parse(text);
+    return BigDouble::Parse(text);
   } catch (const driftline::BigDoubleFormatError&) {
-    return true;
+    return std::nullopt;
   }
-  return false;
+}
+
+// Exactly the same amount, without any rounding. Unlike Equals, NaN matches NaN and the
+// exponent of an infinity counts.
+bool SameReading(const BigDouble& a, const BigDouble& b) {
+  if (a.Exponent() != b.Exponent()) return false;
+  if (BigDouble::IsNaN(a) || BigDouble::IsNaN(b)) return BigDouble::IsNaN(a) && BigDouble::IsNaN(b);
+  return a.Mantissa() == b.Mantissa();
+}
+
+void CheckAppends(const BigDouble& amount, void (BigDouble::*append)(std::string&) const, const std::string& returned,
+                  std::string_view property) {
+  std::string buffer(HELD_TEXT);
+  (amount.*append)(buffer);
+  driftline::fuzz::Check(buffer == std::string(HELD_TEXT) + returned, property, returned, buffer);
 }
 
 bool RoundsToTen(double mantissa) {
@@ -62,13 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<BigDouble> parsed = BigDouble::TryParse(text);
-  driftline::fuzz::Check(parsed.has_value() != ParseThrows(text), "Parse throws exactly where TryParse refuses", text);
+  const std::optional<BigDouble> byParse = ReadByParse(text);
+  driftline::fuzz::Check(parsed.has_value() == byParse.has_value(), "Parse throws exactly where TryParse refuses", text);
   if (!parsed) return 0;
+  driftline::fuzz::Check(SameReading(*parsed, *byParse), "Parse and TryParse read the same amount", text);
   const std::string written = parsed->ToString();
+  CheckAppends(*parsed, &BigDouble::AppendString, written, "AppendString appends the text of ToString");
   const std::optional<BigDouble> again = BigDouble::TryParse(written);
   driftline::fuzz::Check(again && SameAmount(*parsed, *again), "a written amount parses back equal", text, written);
   driftline::fuzz::Check(again->ToString() == written, "an amount read back writes the same text", written,
                          again->ToString());
-  driftline::fuzz::Check(!parsed->ToGameNotation().empty(), "every amount has a display form", text);
+  const std::optional<BigDouble> byCString = ReadByParse(written.c_str());
+  driftline::fuzz::Check(byCString && SameReading(*again, *byCString), "a C string reads as the same amount", written);
+  const std::string display = parsed->ToGameNotation();
+  driftline::fuzz::Check(!display.empty(), "every amount has a display form", text);
+  CheckAppends(*parsed, &BigDouble::AppendGameNotation, display, "AppendGameNotation appends the text of ToGameNotation");
   return 0;
 }
